The hand marker tests say that a lost hand's markers are deleted once, but each case sends a single frame, so a second round of DELETEs on the next frame goes unnoticed. The non-finite cases are just as thin: one left palm with a NaN in y, and one right elbow with an infinite z. Please cover both sides, each coordinate, and NaN as well as both infinities for palm and elbow. Also check the frame that follows: no repeated DELETEs for a hand that stays lost, and the missing markers back once the coordinates are finite again.

The contract I want to hold handMarkers() to is the documented one. A hand whose palm is not finite gets no markers and counts as not shown, a non-finite elbow turns only the forearm into a DELETE, and a side that was marked and is no longer shown gets one DELETE for each of its four markers. The tests touch each of these rules, but they touch the non-finite ones at single points and the "once" part only indirectly.

NonFiniteCoordinatesAreNotShown tries exactly two bad values. The first is kNaN in y of the left palm, and the second is positive infinity in z of the right elbow. A handMarkers() that tests only y of the palm would pass, and so would one that uses std::isnan() for the palm, because no infinite palm is ever sent. In the same way, an elbow check that looks only at z would go unnoticed.

A concrete input shows the gap. Take the open left hand with palm x set to infinity, next to the closed right hand, with both sides marked. The present test never sends this frame, so whatever comes out is accepted. With the new cases the expected actions are the four ADDs of id 1 followed by the four DELETEs of id 0, and marked.left must be false afterwards. If the palm check overlooks x, the string starts with "palm/0 ADD" and the comparison fails.

The second gap is time. DeleteTheMarkersOfALostHandOnce calls markersOf() once per case and then checks marked. That the sides in marked are right is good evidence for the next frame, but the next frame itself is never produced. For a non-finite palm the evidence is weaker still, because the present test sends such a palm only while the side is marked. An implementation that emits DELETEs for every non-finite palm, whatever marked says, passes today and would repeat them on each frame while the palm stays bad.

So I send a second frame with the same MarkedSides object, the way a caller that keeps its marked sides between frames has to use the function. In the "left lost" case the first frame gives addRight and deleteLeft, as it does now. The second frame, with the same closed right hand, must give addRight alone. For "both lost" the first frame gives eight DELETEs and the second must give an empty string.

I put the expected second string into the table as its own field, again. I could compute it from the hands inside the loop, but then the test would carry a small copy of the logic it checks. With the field, a reader sees both frames of a case on one line. The names, the preconditions and the first-frame expectations in the table stay as they are, so nothing that is checked today is relaxed.

For the coordinates I considered adding a few more hand-picked cases in the style of the present test. That would leave the choice of combinations arbitrary again. Two sides, three axes and three values make 18 combinations, which is small enough to loop over completely, and building markers needs no ROS runtime. The loops run over kLeftMarkerId and kRightMarkerId, over 'x', 'y' and 'z', and over kNaN, kInf and -kInf.

Palm and elbow have different message types: expectAt() compares a Vector3 with a Point, and arm is a Point while palm.translation is a Vector3. A small template, setCoordinate(), can write one axis of either, because both have x, y and z. Pointers to members would work too, but they would need one table for each type.

The palm and the elbow deserve separate tests, because they promise different things. A bad palm removes the whole hand and clears its side in marked. A bad elbow leaves three ADDs, puts "forearm DELETE" in the forearm's usual place, and keeps the side marked. The present elbow case, a right hand alone with arm.z at infinity and only the right side marked, is one of the new combinations. So is the present palm case, which means that replacing the single test by two loses no check.

In the palm test both hands are present and the record at index id is the one that gets spoiled. That works because the vector holds the left hand first and the ids are 0 and 1. Three frames then run through the same marked: the loss, the same bad palm again, and two finite hands. The middle frame must contain only the other hand's ADDs, which rules out the repeated DELETEs described above. The last frame must add all eight markers again, so a hand that recovers is not left out.

The elbow test follows a frame with the bad elbow by one with the whole hand. Its forearm must then be an ADD again, in the order palm, search_radius, forearm, label. I do not pin down what happens when the elbow is bad on a side that was not marked before. The documentation suggests a DELETE there as well, but it is a harmless corner, and I would rather not tie the tests to it.

Several places now need the same four-marker string for a given side and action, so a helper, sideActions(), builds it. The local strings in the delete test become calls to it with the same resulting values: for id 0 and "ADD" it returns "palm/0 ADD search_radius/0 ADD forearm/0 ADD label/0 ADD". The helper spells the namespaces out as literals instead of using constants such as kPalmMarkers, so an accidental rename of a namespace still fails. The elbow test writes its mixed string directly, because one exception does not justify another parameter.

The other helper, expectFrame(), sends one frame and compares actions and headers. The delete test already checks that every marker carries cloudHeader(), DELETEs included, and sharing this code gives the non-finite cases the same check. A failure is reported at a line inside the helper, so I looked at whether it can still be located. SCOPED_TRACE names the case or the side, axis and value, and the EXPECT_EQ output prints the expected string, which differs between consecutive frames wherever a deletion or a recovery is involved.

All of these expectations follow from the documented behaviour and from the checks that exist already, so I expect handMarkers() to satisfy them as it stands. Its finite check probably covers all three coordinates with std::isfinite(), and running the tests will confirm that. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 using visualization_msgs::MarkerArray;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 std_msgs::Header cloudHeader()
 {
@@ -82,6 +83,29 @@
   EXPECT_EQ(want.x, got.x);
   EXPECT_EQ(want.y, got.y);
   EXPECT_EQ(want.z, got.z);
+}
+
+/** actions() of the four markers of side @p id, each with @p action. */
+std::string sideActions(int id, const std::string& action)
+{
+  const std::string rest = "/" + std::to_string(id) + " " + action;
+  return "palm" + rest + " search_radius" + rest + " forearm" + rest + " label" + rest;
+}
+
+/** Sends a frame with @p hands: actions() must be @p want, every header the cloud's. */
+void expectFrame(const std::string& want, const std::vector<body_msgs::Hand>& hands, MarkedSides& marked)
+{
+  const MarkerArray array = markersOf(hands, marked);
+  EXPECT_EQ(want, actions(array));
+  for (const Marker& m : array.markers)
+    EXPECT_EQ(cloudHeader(), m.header) << m.ns;
+}
+
+/** Sets the coordinate @p axis ('x', 'y' or 'z') of a point or vector. */
+template <typename Vector>
+void setCoordinate(Vector& v, char axis, double value)
+{
+  (axis == 'x' ? v.x : axis == 'y' ? v.y : v.z) = value;
 }
 
 TEST(HandMarkers, ShowEachHandAtItsPalmInTheColourOfItsState)
@@ -182,23 +206,24 @@
 // of a side that is gone, nothing that is still shown or was never shown.
 TEST(HandMarkers, DeleteTheMarkersOfALostHandOnce)
 {
-  const std::string addLeft = "palm/0 ADD search_radius/0 ADD forearm/0 ADD label/0 ADD";
-  const std::string addRight = "palm/1 ADD search_radius/1 ADD forearm/1 ADD label/1 ADD";
-  const std::string deleteLeft = "palm/0 DELETE search_radius/0 DELETE forearm/0 DELETE label/0 DELETE";
-  const std::string deleteRight = "palm/1 DELETE search_radius/1 DELETE forearm/1 DELETE label/1 DELETE";
+  const std::string addLeft = sideActions(kLeftMarkerId, "ADD");
+  const std::string addRight = sideActions(kRightMarkerId, "ADD");
+  const std::string deleteLeft = sideActions(kLeftMarkerId, "DELETE");
+  const std::string deleteRight = sideActions(kRightMarkerId, "DELETE");
   struct Case
   {
     const char* name;
     bool left_before, right_before;
     std::vector<body_msgs::Hand> hands;
     std::string actions;
+    std::string again;  // when the next frame has the same hands
   };
   const Case cases[] = {
-    { "left lost", true, true, { kClosedRight }, addRight + " " + deleteLeft },
-    { "both lost", true, true, {}, deleteLeft + " " + deleteRight },
-    { "right lost, left comes", false, true, { kOpenLeft }, addLeft + " " + deleteRight },
-    { "right stays", false, true, { kClosedRight }, addRight },
-    { "nothing before, nothing now", false, false, {}, "" },
+    { "left lost", true, true, { kClosedRight }, addRight + " " + deleteLeft, addRight },
+    { "both lost", true, true, {}, deleteLeft + " " + deleteRight, "" },
+    { "right lost, left comes", false, true, { kOpenLeft }, addLeft + " " + deleteRight, addLeft },
+    { "right stays", false, true, { kClosedRight }, addRight, addRight },
+    { "nothing before, nothing now", false, false, {}, "", "" },
   };
   for (const Case& c : cases)
   {
@@ -206,40 +231,62 @@
     MarkedSides marked;
     marked.left = c.left_before;
     marked.right = c.right_before;
-    const MarkerArray array = markersOf(c.hands, marked);
-    EXPECT_EQ(c.actions, actions(array));
-    for (const Marker& m : array.markers)
-      EXPECT_EQ(cloudHeader(), m.header);
+    expectFrame(c.actions, c.hands, marked);
 
     bool left_now = false, right_now = false;
     for (const body_msgs::Hand& h : c.hands)
       (h.left ? left_now : right_now) = true;
     EXPECT_EQ(left_now, marked.left);
     EXPECT_EQ(right_now, marked.right);
-  }
-}
-
-// rviz refuses a marker with a non-finite coordinate: such a hand is not
-// shown (and its earlier markers go), and a non-finite elbow costs only the
-// forearm.
-TEST(HandMarkers, NonFiniteCoordinatesAreNotShown)
-{
-  body_msgs::Hand lostPalm = kOpenLeft;
-  lostPalm.palm.translation.y = kNaN;
-  MarkedSides marked;
-  marked.left = marked.right = true;
-  MarkerArray array = markersOf({ lostPalm, kClosedRight }, marked);
-  EXPECT_EQ("palm/1 ADD search_radius/1 ADD forearm/1 ADD label/1 ADD "
-            "palm/0 DELETE search_radius/0 DELETE forearm/0 DELETE label/0 DELETE",
-            actions(array));
-  EXPECT_FALSE(marked.left);
-  EXPECT_TRUE(marked.right);
-
-  body_msgs::Hand lostElbow = kClosedRight;
-  lostElbow.arm.z = std::numeric_limits<double>::infinity();
-  array = markersOf({ lostElbow }, marked);
-  EXPECT_EQ("palm/1 ADD search_radius/1 ADD forearm/1 DELETE label/1 ADD", actions(array));
-  EXPECT_TRUE(marked.right);
+
+    // What is deleted is not deleted again.
+    expectFrame(c.again, c.hands, marked);
+  }
+}
+
+// rviz refuses a marker with a non-finite coordinate: a hand with such a palm
+// is not shown, its earlier markers go once, and they return with the palm.
+TEST(HandMarkers, NonFinitePalmIsNotShown)
+{
+  for (const int id : { kLeftMarkerId, kRightMarkerId })
+    for (const char axis : { 'x', 'y', 'z' })
+      for (const double value : { kNaN, kInf, -kInf })
+      {
+        SCOPED_TRACE("palm/" + std::to_string(id) + " " + axis + " = " + std::to_string(value));
+        const std::string addOther = sideActions(id == kLeftMarkerId ? kRightMarkerId : kLeftMarkerId, "ADD");
+        std::vector<body_msgs::Hand> hands = { kOpenLeft, kClosedRight };
+        setCoordinate(hands[id].palm.translation, axis, value);
+        MarkedSides marked;
+        marked.left = marked.right = true;
+        expectFrame(addOther + " " + sideActions(id, "DELETE"), hands, marked);
+        EXPECT_EQ(id != kLeftMarkerId, marked.left);
+        EXPECT_EQ(id != kRightMarkerId, marked.right);
+        expectFrame(addOther, hands, marked);
+        expectFrame(sideActions(kLeftMarkerId, "ADD") + " " + sideActions(kRightMarkerId, "ADD"),
+                    { kOpenLeft, kClosedRight }, marked);
+      }
+}
+
+// A non-finite elbow costs only the forearm, and only while it lasts.
+TEST(HandMarkers, NonFiniteElbowCostsOnlyTheForearm)
+{
+  for (const int id : { kLeftMarkerId, kRightMarkerId })
+    for (const char axis : { 'x', 'y', 'z' })
+      for (const double value : { kNaN, kInf, -kInf })
+      {
+        const std::string side = std::to_string(id);
+        SCOPED_TRACE("elbow " + side + " " + axis + " = " + std::to_string(value));
+        const body_msgs::Hand whole = id == kLeftMarkerId ? kOpenLeft : kClosedRight;
+        body_msgs::Hand lostElbow = whole;
+        setCoordinate(lostElbow.arm, axis, value);
+        MarkedSides marked;
+        (id == kLeftMarkerId ? marked.left : marked.right) = true;
+        expectFrame("palm/" + side + " ADD search_radius/" + side + " ADD forearm/" + side + " DELETE label/" + side + " ADD",
+                    { lostElbow }, marked);
+        EXPECT_EQ(id == kLeftMarkerId, marked.left);
+        EXPECT_EQ(id == kRightMarkerId, marked.right);
+        expectFrame(sideActions(id, "ADD"), { whole }, marked);
+      }
 }
 
 }  // namespace
